The state tests restore blocks only through the host's setStateInformation, which returns nothing. BaseProcessor also offers restoreState, which says whether a block was ours, and no test looks at that answer. A wrong answer, or a difference between the two calls, would go unnoticed. The tests should check the answer wherever a block is accepted with odd contents or refused, and confirm that both calls leave the same values. They should also save a state with all eleven parameters off their defaults and show that each one is restored and reaches the engine.

The restore helper in these tests calls setStateInformation, the entry point a host uses. That function returns void, so a test can judge a restore only by what it leaves behind, such as the parameter values and the saved bytes afterwards. BaseProcessor has a second public entry point, restoreState, whose contract is to return false for a block that is not readable XML of the tree's type, and to change nothing in that case. That boolean is part of the interface, and a caller that relies on it needs it to be right.

The root name test shows the gap well. It restores a lower-case ok document with Drive at 0.25, then a Preset document with Drive at 0.75, and expects Drive to read 0.25 both times. If restoreState refused the Preset document but still returned true, the parameter value would be exactly the same and the test would pass. The test pins the effect of the refusal but not the report of it.

The loop over bad blocks has the same limit. It sets Level to 0.8, takes the values and the saved bytes, restores the block, and compares both again. That is a thorough check that nothing changed, but it cannot tell a refusal from an acceptance that happened to have no effect. Only the returned boolean separates the two.

I don't want to switch the existing helper over to restoreState. Hosts call setStateInformation, and these tests should keep exercising that call. The two functions probably share one implementation, with the host's call dropping the answer, but a test should not assume that. So restore stays as it is, and a second helper, restoreWithAnswer, passes the block to restoreState and returns what it says.

Using both helpers on one processor would weaken the checks. If setStateInformation had already applied a good block, a restoreState that returned true without applying anything would look correct, because the values would already be in place. I therefore give each call its own processor, named processor and answering, starting from the same values. Each entry point then has to do the work itself.

In the root name test both processors start at their defaults. After the ok document both must read 0.25 for Drive, and the answer must be true. After the Preset document both must still read 0.25, and the answer must be false. Under the present lines that second document yields one observation, Drive at 0.25 on one processor. Under the new lines it yields three: 0.25 on each processor, and false.

The document with odd contents deserves an answer too. It lacks Mix, has Mic at 5 and Drive at 2, carries an unknown id and gives Bass no value. It is still readable XML with the right root, so the contract calls for true: out-of-range or missing values are repaired, not grounds for refusal. I set Mix to 0.3 on both processors first, because a parameter missing from the document keeps its current value, and then compare the two lists of normalised values. The existing checks on the individual values stay on the processor restored through the host's call.

For the bad blocks, each case now uses two processors with Level at 0.8. The values and bytes taken beforehand can come from one of them, since both are built and set the same way. After the restore I expect false from restoreState and compare both processors with the same snapshot. The case name stays attached to each assertion, so a failure still says which block caused it.

The block that claims a length of 1u << 30 is the opposite case: the header is wrong but the XML is complete, and the test expects the restore to succeed with Drive at 0.1. A stricter length check inside restoreState might return false there, which would contradict the behaviour that this test already demands from the host's call. So I ask for true and for 0.1 on the second processor as well.

There is another weakness in the data. The donor in the length test moves only Drive, so it says nothing about the other parameters. A state saved at the defaults is a poor substitute, because a restore that merely reset a parameter to its default would look correct. The convincing state is one in which none of the eleven parameters holds its default, and I add a test built on exactly that.

The values for that test follow parameterOrder. Power, Phase and Cab go to 0, Mic, Mod and Amp go to 1 on the normalised scale, and the five knobs get 0.8, 0.2, 0.9, 0.1 and 0.3. For a switch, 1 is its last choice, so I need not depend on how many choices Mod or Amp has. I compare the donor's values with its defaults one by one, so that if a default ever moves onto a chosen value, the test reports the parameter by its id instead of quietly losing its force.

The receiving side uses RecordedProcessor, since a restored value is useful only if the engine hears it. Both hosts are prepared and run one block, after which the engine knows the defaults and I clear the record of changes. After the restore, the next block should forward indices 0 to 10 in order. Mic, for example, goes from 0 to 1, so index 3 must appear. I also require that the two processors save identical blocks, which compares the stored trees as well as the values.

One more distinction is worth pinning: the answer describes the block, not whether anything moved. Restoring a processor's own current state changes no value, yet the block is ours, so the answer is true. An empty OK document is the extreme form, with the right root and no parameters at all, and it too should give true and leave the values alone. I set Level to 0.8 beforehand, so that a reset to defaults would show.

All of this stays within the tests and relies on functions the program already has. The expectations about the returned boolean come from the documented contract of restoreState, and the ones about values come from what the tests already require of the host's call. What remains to be checked is that the implementation keeps that contract in each of these cases, which is precisely what running the new assertions will settle.

@@ -27,9 +27,17 @@
     return block;
 }
 
+// The call a host makes, which says nothing about the outcome.
 void restore (ZTKR3Processor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int)block.getSize());
+}
+
+// The call that answers whether the block was ours. Tests that use both calls give each one a
+// processor of its own, so neither can pass on the strength of what the other has restored.
+bool restoreWithAnswer (ZTKR3Processor& processor, const juce::MemoryBlock& block)
+{
+    return processor.restoreState (block.getData(), (int)block.getSize());
 }
 
 // Snapshot in host parameter order, so two snapshots can be compared element by element.
@@ -126,24 +134,38 @@
 
 TEST (State, RootNameIsComparedIgnoringCase)
 {
+    ZTKR3Processor processor, answering;
+    auto drive = [] (ZTKR3Processor& p) { return p.getParameterState().getRawParameterValue ("Drive")->load(); };
+
+    const auto lowerCase = blockFromXml ("<ok><PARAM id=\"Drive\" value=\"0.25\"/></ok>");
+    restore (processor, lowerCase);
+    EXPECT_TRUE (restoreWithAnswer (answering, lowerCase));
+    EXPECT_FLOAT_EQ (drive (processor), 0.25f);
+    EXPECT_FLOAT_EQ (drive (answering), 0.25f);
+
+    // A different root name is refused, so Drive keeps the 0.25 from the first restore.
+    const auto otherRoot = blockFromXml ("<Preset><PARAM id=\"Drive\" value=\"0.75\"/></Preset>");
+    restore (processor, otherRoot);
+    EXPECT_FALSE (restoreWithAnswer (answering, otherRoot));
+    EXPECT_FLOAT_EQ (drive (processor), 0.25f);
+    EXPECT_FLOAT_EQ (drive (answering), 0.25f);
+}
+
+TEST (State, MissingElementsKeepTheirValuesAndAreWrittenAgain)
+{
     ZTKR3Processor processor;
-    restore (processor, blockFromXml ("<ok><PARAM id=\"Drive\" value=\"0.25\"/></ok>"));
-    EXPECT_FLOAT_EQ (processor.getParameterState().getRawParameterValue ("Drive")->load(), 0.25f);
-
-    // A different root name is refused, so Drive keeps the 0.25 from the first restore.
-    restore (processor, blockFromXml ("<Preset><PARAM id=\"Drive\" value=\"0.75\"/></Preset>"));
-    EXPECT_FLOAT_EQ (processor.getParameterState().getRawParameterValue ("Drive")->load(), 0.25f);
-}
-
-TEST (State, MissingElementsKeepTheirValuesAndAreWrittenAgain)
-{
-    ZTKR3Processor processor;
-    processor.getParameterState().getParameter ("Mix")->setValueNotifyingHost (0.3f);
+    ZTKR3Processor answering;
+    for (auto* p : {&processor, &answering})
+        p->getParameterState().getParameter ("Mix")->setValueNotifyingHost (0.3f);
     // One document covers each odd case: Mix is absent, Mic and Drive are above their ranges,
     // Future is an unknown id and Bass has no value.
-    restore (processor, blockFromXml ("<OK><PARAM id=\"Level\" value=\"0.9\"/><PARAM id=\"Mic\" value=\"5\"/>"
-                                      "<PARAM id=\"Drive\" value=\"2\"/><PARAM id=\"Future\" value=\"7\"/>"
-                                      "<PARAM id=\"Bass\"/></OK>"));
+    const auto document = blockFromXml ("<OK><PARAM id=\"Level\" value=\"0.9\"/><PARAM id=\"Mic\" value=\"5\"/>"
+                                        "<PARAM id=\"Drive\" value=\"2\"/><PARAM id=\"Future\" value=\"7\"/>"
+                                        "<PARAM id=\"Bass\"/></OK>");
+    restore (processor, document);
+    // Odd contents are repaired, not refused: the block still counts as ours.
+    EXPECT_TRUE (restoreWithAnswer (answering, document));
+    EXPECT_EQ (normalisedValues (answering), normalisedValues (processor));
 
     auto value = [&] (const char* id) { return processor.getParameterState().getRawParameterValue (id)->load(); };
     EXPECT_FLOAT_EQ (value ("Mix"), 0.3f);
@@ -165,6 +187,40 @@
     EXPECT_LT (xml.indexOf ("\"Level\""), xml.indexOf ("\"Amp\""));
 }
 
+TEST (State, EveryParameterOffItsDefaultIsRestoredAndForwarded)
+{
+    // Normalised values in parameterOrder(), each unlike its parameter's default, so a restore
+    // that only reset a parameter would be noticed. For a switch, 1 is the last choice.
+    constexpr float moved[] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.2f, 0.9f, 0.1f, 0.3f};
+    ZTKR3Processor donor;
+    const auto defaults = normalisedValues (donor);
+    ASSERT_EQ (defaults.size(), std::size (moved));
+    for (size_t i = 0; i < defaults.size(); ++i)
+        donor.getParameterState().getParameter (parameterOrder()[(int)i])->setValueNotifyingHost (moved[i]);
+    const auto values = normalisedValues (donor);
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE (values[i], defaults[i]) << parameterOrder()[(int)i];
+    const auto saved = saveState (donor);
+
+    RecordedProcessor byHost, answering;
+    for (auto* host : {&byHost, &answering})
+    {
+        // One block tells the engine the defaults; what it hears afterwards comes from the restore.
+        host->prepare();
+        host->processBlock();
+        host->dsp->changes.clear();
+    }
+    restore (byHost.processor, saved);
+    EXPECT_TRUE (restoreWithAnswer (answering.processor, saved));
+    for (auto* host : {&byHost, &answering})
+    {
+        EXPECT_EQ (normalisedValues (host->processor), values);
+        host->processBlock();
+        EXPECT_EQ (host->dsp->changedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+    EXPECT_EQ (saveState (answering.processor), saveState (byHost.processor));
+}
+
 juce::MemoryBlock rawBlock (std::initializer_list<uint8_t> bytes)
 {
     return juce::MemoryBlock (std::data (bytes), bytes.size());
@@ -210,17 +266,22 @@
 
     for (const auto& [name, block] : cases)
     {
-        ZTKR3Processor processor;
+        ZTKR3Processor processor, answering;
         // A non-default Level also exposes a failed restore that resets the parameters instead of
         // leaving them alone.
-        processor.getParameterState().getParameter ("Level")->setValueNotifyingHost (0.8f);
+        for (auto* p : {&processor, &answering})
+            p->getParameterState().getParameter ("Level")->setValueNotifyingHost (0.8f);
         const auto before = normalisedValues (processor);
         const auto stateBefore = saveState (processor);
         restore (processor, block);
-        EXPECT_EQ (normalisedValues (processor), before) << name;
-        // Comparing the saved bytes as well catches changes to the stored tree that no parameter
-        // value reveals.
-        EXPECT_EQ (saveState (processor), stateBefore) << name;
+        EXPECT_FALSE (restoreWithAnswer (answering, block)) << name;
+        for (auto* p : {&processor, &answering})
+        {
+            EXPECT_EQ (normalisedValues (*p), before) << name;
+            // Comparing the saved bytes as well catches changes to the stored tree that no
+            // parameter value reveals.
+            EXPECT_EQ (saveState (*p), stateBefore) << name;
+        }
     }
 }
 
@@ -232,8 +293,24 @@
     // 1073741824, is wrong, so the restore succeeds.
     const auto block = withLength (saveState (donor), 1u << 30);
 
+    ZTKR3Processor processor, answering;
+    restore (processor, block);
+    EXPECT_TRUE (restoreWithAnswer (answering, block));
+    for (auto* p : {&processor, &answering})
+        EXPECT_FLOAT_EQ (p->getParameterState().getRawParameterValue ("Drive")->load(), 0.1f);
+}
+
+TEST (State, TheAnswerIsAboutTheBlockNotAboutChanges)
+{
     ZTKR3Processor processor;
-    restore (processor, block);
-    EXPECT_FLOAT_EQ (processor.getParameterState().getRawParameterValue ("Drive")->load(), 0.1f);
+    // Off its default, so that a reset would show.
+    processor.getParameterState().getParameter ("Level")->setValueNotifyingHost (0.8f);
+    const auto before = normalisedValues (processor);
+
+    // Neither block moves a value, its own state or a document without parameters, but both are ours.
+    EXPECT_TRUE (restoreWithAnswer (processor, saveState (processor)));
+    EXPECT_EQ (normalisedValues (processor), before);
+    EXPECT_TRUE (restoreWithAnswer (processor, blockFromXml ("<OK/>")));
+    EXPECT_EQ (normalisedValues (processor), before);
 }
 } // namespace
